The component state tests are harder to read than they should be. Whether a state is checked is passed as a bare true or false at the end of a call, so one call that looks like setting a state in fact removes it. The two checks for raised errors each spell out the same try and catch by hand, and two run-mode tests repeat the same starting text and hover state. Please make the calls say what they do and remove the repetition. Every existing check must stay, with the same values and the same expected messages.

The tests in this fixture work on states, and a state is either checked or unchecked. That difference matters a lot: according to the contract of UpdateItem, a checked source updates or appends an entry, while an unchecked source removes the matching ones. At present the difference is carried by a bool at the end of State and SetState. The name of the call stays the same while its effect turns around, and this is the main thing I want to fix.

The clearest example is SetState("Text", StateMouseOver, QVariant(), false) in the first test. It reads as if it sets the hover text to an empty value, but it takes the hover text out of the list. The comment above that call says so, and the comment on the fixture's SetState explains it once more. When a helper needs two comments to say that it may do the opposite of its name, it should be two helpers.

The direct calls to State have the same problem in a milder form. State has no default for checked, so ordinary calls end in a true that tells the reader nothing, as in State("Height", StateMouseDown, 5, true). The one call that really wants an unchecked object is the one passed to Add in AllStatesChecked, and there the whole point of the line is the final false. A reader can easily overlook it after the value 1.

I therefore let State build a checked state and put the unchecked case into UncheckedState. The second function calls the first and then clears the flag, so the construction and the value are still handled in one place. In the fixture, SetState keeps its name and only ever sets, and UncheckState hands UpdateItem an unchecked state. After this no call in these places needs a bool argument.

A smaller step would be to give the checked parameter of State a default of true, as SetState already has. That removes the noise from the ordinary calls, but it leaves the bare false exactly where it does the most harm. An enumeration instead of the bool would make the argument readable, yet the function called SetState would still be the one that removes. Two names fit better, because the tests always know at the call which of the two they want.

UncheckState takes an optional value, and this is deliberate. The pointer test unchecks Height with the value 99, while the first test unchecks Text with an empty QVariant. If the helper always passed an empty value, the pointer test would hand UpdateItem a different object than it does today. With the parameter, State("Height", StateMouseDown, 99, false) and UncheckedState("Height", StateMouseDown, 99) give the same property, type, value and flag.

The second weakness is in UpdateItemNeedsAComponentAndAState. It contains two blocks of the same shape: try the call, FAIL() if it comes back, catch EKarvexError and compare the message. Only the call and the expected text differ between them, so most of the test body is scaffolding. The first block also needs a comment to explain why FAIL() stands after the call.

I move that shape into KarvexErrorOf, which runs an action and returns the message of the EKarvexError it raises. The comparison itself stays in the test as an EXPECT_EQ. I prefer this to a helper that does the comparison, because GoogleTest reports the line on which the macro stands. With the macro in the test, a failure still points to the orphan list or to the null state, and not to a shared line that both go through.

The helper must not let a missing exception pass. If orphan.UpdateItem came back normally, the present code would reach FAIL() and the test would fail. In the new form KarvexErrorOf returns "no EKarvexError raised", which differs from "Acom must be a TVellComponent type.", so EXPECT_EQ fails and prints both texts. When the error is raised as expected, the message is compared with the same literal as before.

There is one small difference in how failures are reported. FAIL() returns from the test function, so today a missing exception in the first block means that the null state is not tried in that run. With two EXPECT_EQ lines both calls are always made, unless an exception of another type leaves the test. The catch clause still names only EKarvexError, so such an exception goes through the helper to GoogleTest just as it goes through the present blocks.

The third repetition is the start of the two run-mode tests. Both the pointer test and the test about loading content panel data set the text to "normal" and then give it the hover value "hover". These two values belong together, since the later checks tell the normal text from the hover text by them. I put them into SetNormalAndHoverText in the fixture, and the later expectations on "normal" keep their literal.

In the pointer test the text is set before the width today, and with the shared start I set the width first. The setter of the test kind's Text only stores the string, so the order of the two has no effect on it. Keeping SetWidth(100) ahead of the first SetState also means that the width is still given while the list is empty, as now. The states enter the list in the same order: hover text, hover width, pressed text.

I leave SaveStateOldValues out of the shared start. The pointer test adds two more states before it records the old values, and its comment explains why the recording has to come before the first ApplyState. If the helper hid that call, the test would lose the step it is meant to show, and the hover width would be added only after the recording. Both tests therefore go on calling it themselves.

No new test is needed, because the existing expectations already pin down what could go wrong here. If UncheckState passed a checked state by mistake, the lookup of the hover text in the first test would no longer be null. If UncheckedState forgot to clear the flag, the last expectation of AllStatesChecked would probably fail as well. The composite test needs only the shorter call to State, and it still puts a checked Width of 150 into the list.

@@ -15,22 +15,60 @@
 
 namespace {
 
-// Builds a state that belongs to no list; the caller owns it.
-std::unique_ptr<TVellComState> State(const QString& prop, const QString& type, const QVariant& value, bool checked)
+// Builds a checked state that belongs to no list; the caller owns it.
+std::unique_ptr<TVellComState> State(const QString& prop, const QString& type, const QVariant& value)
 {
     auto state = std::make_unique<TVellComState>(prop, type);
     state->SetValue(value);
-    state->SetIsChecked(checked);
+    state->SetIsChecked(true);
     return state;
+}
+
+// The same, but unchecked.
+std::unique_ptr<TVellComState> UncheckedState(const QString& prop, const QString& type, const QVariant& value)
+{
+    auto state = State(prop, type, value);
+    state->SetIsChecked(false);
+    return state;
+}
+
+// Runs the action and returns the message of the EKarvexError it raises. When nothing is raised,
+// the result is a text that no test expects, so a missing exception fails the caller's check.
+// Exceptions of other types are not caught here.
+template <class TAction>
+QString KarvexErrorOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const EKarvexError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no EKarvexError raised");
 }
 
 class ComStateTest : public ::testing::Test {
 protected:
-    // The temporary state dies at the end of the statement, which works because UpdateItem stores
-    // a copy. With checked = false the call removes the entry instead.
-    void SetState(const QString& prop, const QString& type, const QVariant& value, bool checked = true)
+    // Adds a checked state to the component's list, or replaces the entry with the same property
+    // and type. The temporary state dies at the end of the statement, which works because
+    // UpdateItem stores a copy.
+    void SetState(const QString& prop, const QString& type, const QVariant& value)
     {
-        com->States().UpdateItem(State(prop, type, value, checked).get());
+        com->States().UpdateItem(State(prop, type, value).get());
+    }
+
+    // Hands the list an unchecked state, which removes the entry with that property and type. The
+    // value plays no part in the removal.
+    void UncheckState(const QString& prop, const QString& type, const QVariant& value = QVariant())
+    {
+        com->States().UpdateItem(UncheckedState(prop, type, value).get());
+    }
+
+    // The start the run mode tests share: a normal text and another one for hovering. Recording
+    // the old values is left to the test, which may add more states first.
+    void SetNormalAndHoverText()
+    {
+        com->SetText("normal");
+        SetState("Text", StateMouseOver, "hover");
     }
 
     TFakePageLayer layer;
@@ -52,14 +90,14 @@
     EXPECT_EQ(states.Item(0)->StateType(), StateMouseOver);
 
     // Unchecking removes that property and type only.
-    SetState("Text", StateMouseOver, QVariant(), false);
+    UncheckState("Text", StateMouseOver);
     EXPECT_EQ(states.FindItem("Text", StateMouseOver), nullptr);
     ASSERT_NE(states.FindItem("Text", StateMouseDown), nullptr);
     EXPECT_TRUE(states.ExistItem("Text"));
     EXPECT_FALSE(states.ExistItem("Height"));
 
     // The caller keeps its state object; the list holds a copy.
-    auto source = State("Height", StateMouseDown, 5, true);
+    auto source = State("Height", StateMouseDown, 5);
     states.UpdateItem(source.get());
     EXPECT_NE(states.FindItem("Height", StateMouseDown), source.get());
 
@@ -72,30 +110,20 @@
 {
     // A list without a component. The check comes when it is used, not when it is built.
     TVellComStateList orphan(nullptr);
-    auto state = State("Text", StateMouseOver, "x", true);
-    try {
-        orphan.UpdateItem(state.get());
-        // Reached when nothing was thrown, so a missing exception fails the test.
-        FAIL();
-    } catch (const EKarvexError& e) {
-        EXPECT_EQ(e.Message(), "Acom must be a TVellComponent type.");
-    }
-    try {
-        com->States().UpdateItem(nullptr);
-        FAIL();
-    } catch (const EKarvexError& e) {
-        EXPECT_EQ(e.Message(), "AState can not be nil.");
-    }
+    auto state = State("Text", StateMouseOver, "x");
+    EXPECT_EQ(KarvexErrorOf([&] { orphan.UpdateItem(state.get()); }), "Acom must be a TVellComponent type.");
+
+    // A list with a component, but no state to take over.
+    EXPECT_EQ(KarvexErrorOf([&] { com->States().UpdateItem(nullptr); }), "AState can not be nil.");
 }
 
 TEST_F(ComStateTest, ApplyAndRestoreFollowThePointer)
 {
-    com->SetText("normal");
     com->SetWidth(100);
-    SetState("Text", StateMouseOver, "hover");
+    SetNormalAndHoverText();
     SetState("Width", StateMouseOver, 120);
     SetState("Text", StateMouseDown, "pressed");
-    SetState("Height", StateMouseDown, 99, false); // unchecked: removed, never applied
+    UncheckState("Height", StateMouseDown, 99); // not in the list, so never applied
 
     // Must come before the first ApplyState, or the values recorded as old would already be the
     // hover ones.
@@ -128,8 +156,7 @@
 
 TEST_F(ComStateTest, NothingIsAppliedWhileContentPanelDataLoads)
 {
-    com->SetText("normal");
-    SetState("Text", StateMouseOver, "hover");
+    SetNormalAndHoverText();
     com->SaveStateOldValues();
     layer.LoadingContentPanelData = true;
     com->ApplyState(StateMouseOver);
@@ -145,7 +172,7 @@
     EXPECT_TRUE(com->AllStatesChecked());
     // Add stores the state as it is, whereas UpdateItem would drop an unchecked one, so this is
     // how an unchecked entry gets into the list.
-    com->States().Add(State("Width", StateMouseDown, 1, false));
+    com->States().Add(UncheckedState("Width", StateMouseDown, 1));
     EXPECT_FALSE(com->AllStatesChecked());
 }
 
@@ -153,7 +180,7 @@
 {
     auto* composite = TestSupport::CreateCom<TTestComposite>(root.get(), "IconBar", &layer, -1);
     composite->SetWidth(100);
-    composite->States().UpdateItem(State("Width", StateMouseOver, 150, true).get());
+    composite->States().UpdateItem(State("Width", StateMouseOver, 150).get());
     composite->SaveStateOldValues();
     composite->ApplyState(StateMouseOver);
     EXPECT_EQ(composite->Width(), 100);
